The main window has no keyboard way into full screen. Players should be able to press F11, or the platform's usual full-screen key, to enter full screen and press it again to leave, on the start menu and during a game. A maximized window should return maximized.

The constructor puts the bars in place, hides them and then connects their signals. Nothing in that stretch gives the window a key of its own, so whether a player can get full screen depends on what the desktop offers. The game's existing shortcuts, as far as I know the program, are letter keys for pages and Return for the end of the week. F11 therefore probably collides with nothing, but that is worth checking against the shortcut setup.

I put the key on a QAction that belongs to the window itself. A button in the top bar or footer would fail on the start menu, because the bars are hidden there. An action added to the window works whichever page the stack holds, and it needs no new member because the window owns it as parent. For the keys I start from Qt's own bindings for QKeySequence::FullScreen, since platforms differ here, and append F11 only if the list lacks it. Binding F11 alone would ignore the platform's habit, while the standard list alone could leave F11 dead on some desktops.

The toggle flips just the Qt::WindowFullScreen flag in windowState(). The obvious alternative, showFullScreen() paired with showNormal(), loses the maximized state on the way back. With the flag flipped, a maximized window goes from WindowMaximized to WindowMaximized plus WindowFullScreen on the first F11, and back to WindowMaximized on the second. A plain window goes from WindowNoState to WindowFullScreen and back. With the present constructor, F11 has no action to trigger in either case.

A held key is the other edge case: auto-repeat would flip the window back and forth, so I turn it off on the action. The action keeps the default window context, so a modal dialog in front of the window blocks the key, which is what I want. A test should find the action by its F11 shortcut, trigger it twice from a normal and from a maximized window, and compare windowState() after each step. It should also check that F11 occurs only once among the action's shortcuts.

@@ -7,6 +7,9 @@
  */
 #include "app/morvane_app.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,20 @@
   topbar->hide();
   navbar->hide();
   footer->hide();
+
+  // The action belongs to the window, not to a bar or a page, so its keys work on the menu too.
+  // F11 is added where the platform's own full-screen keys lack it.
+  auto* full_screen = new QAction(this);
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+  const QKeySequence f11(Qt::Key_F11);
+  if (!keys.contains(f11)) keys.append(f11);
+  full_screen->setShortcuts(keys);
+  // A held key would otherwise flip the window back and forth.
+  full_screen->setAutoRepeat(false);
+  addAction(full_screen);
+  // Only the full-screen flag changes, so a maximized window comes back maximized.
+  connect(full_screen, &QAction::triggered, this,
+          [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 
   // Passing the id alone leaves the other arguments at their defaults, so a press in the bar also
   // clears a pending sub-section.
